The pixel-exact clip tests compare clips with a filled rectangle, but they never draw an inverted stencil clip. An inverted clip whose cut is one pixel off at an edge, or that goes wrong inside another clip, would therefore get through them.

Hold inverted stencil clips to the same exactness. This should cover the placements and targets already tested, an inverted clip nested inside or around each other clip kind, two inverted clips nested, and an inverted innermost clip in nests of 7 and 8 stencil layers. Failure texts should also read correctly when the expected pixels are not a rectangle.

The exact clip tests work by drawing a filled green rectangle, drawing a clip over content that spills past it, and comparing the two pictures pixel by pixel with `sameLit`. That is a strong check, because one missing or extra pixel at an edge fails it. What it compares, though, is always what a clip keeps inside its rectangle. In the placement test each kind in `kClipKinds` is measured against `turnedRectangle` or `uprightAround`, and neither picture describes an inverted stencil, which should show the content around its rectangle and hide the content within.

That leaves a real hole. If another test draws an inverted clip, it probably samples a few pixels well away from the edge. An inverted mask that is one column too wide would pass such a test, and so would one that loses its place inside another clip. The two directions of a stencil mask share their geometry but probably not the values they write, so exactness in one direction does not prove it in the other.

The expected picture needs no new reference drawing. The placement test already holds the turned rectangle as the rasteriser fills it on the target in question, and an inverted clip at the same place must show exactly the other pixels of the frame. Flipping that picture gives the expectation, and it takes over the edge rule from the filled rectangle: a centre on the left or bottom edge is in, and one on the right or top edge is out.

Take the whole-points placement, at (10, 12) with a size of 30 by 20. The filled rectangle covers 600 of the 3072 pixels of the 64 by 48 frame. Today that picture only serves to check clips that keep those 600. With the complement, an inverted clip there must show exactly 2472 pixels. If its cut were one column too wide, 20 of those would be reported missing.

For this to hold, the content has to reach every corner of the frame, or pixels outside the content would count as wrongly cut. The content that `clipOf` puts into a stencil clip reaches 200 points past the origin on every side. At the tested placements, turned or not, that covers the whole frame, in the render texture and under the zoomed camera as well. I can therefore build the inverted clip from the existing stencil clip and only switch its inversion on.

The alternative is a new entry in `ClipKind`. That would run the inverted clip through every loop over `kClipKinds` automatically, but those loops share the assumption that a clip keeps its rectangle. Each of them would need a special case, and so would the comments that state that rule. A small helper, `invertedClip`, beside `clipOf` leaves the meaning of a clip kind alone and lets each new check state its own expectation.

In the placement test the inverted check goes right after the two reference pictures, before the loop over the kinds. All targets and placements are then covered, including the 30 degree turn. The expectation comes from `turnedRectangle` and not from `uprightAround`, because a stencil masks by the rectangle as it is drawn. I attach the target and placement names to the assertion itself, so they do not leak into the traces of the loop that follows.

Nesting deserves a test of its own, since there the mask of one clip has to combine with a scissor box or with another stencil layer. An inverted clip inside another must show what the outer rectangle covers minus the inner one. An inverted clip around another must show the inner rectangle minus the outer one. When both are inverted, the result is whatever neither rectangle covers. All three follow from the two single pictures by a complement and a pixelwise intersection, so I add `complementOf` and `bothOf` for that.

For the values I use an outer rectangle over 10.5 to 40.5 by 12.5 to 32.5 pixels and an inner one over 25.5 to 55.5 by 17.5 to 37.5. Their edges lie on pixel centres, where rounding mistakes show most easily. Each covers 600 pixels, and they share 15 columns and 15 rows, which is 225 pixels. An inverted clip inside or around a plain one must therefore show 375 pixels, and two nested inverted ones must show 2097. None of these pictures is empty, which matters because `sameLit` rejects an empty expectation.

The zoomed camera needs some care. It shows 32 by 24 points over the whole frame, so the same point coordinates would push much of the inner rectangle out of view. An inverted clip around a plain one would then have nothing left to show. Halving all the points under that camera puts the edges on the same pixels as on the screen and in the render texture, so the three targets test the same situation.

The stencil depth test is the other place where inversion matters. Its innermost clip uses the highest layer of the nest, and for a depth of 8 that is the last one an 8-bit buffer holds. Once the two ordinary frames have been read, the nest is still in the scene, so I can invert the innermost clip, draw one more frame and read it. At depth 8 the clip around it starts at x 12 and the innermost one at x 14, so exactly columns 12 and 13 over all 48 rows must be lit, 96 pixels in total. At depth 7 the strip moves to columns 10 and 11.

I limit that check to nests the buffer can hold. For the ninth layer the test expects plain clips to draw nothing, and an inverted one there raises a separate question that I do not want to answer by guessing. The extra frame still comes before the log lines are counted, so for depths 7 and 8 the test now also requires that the inverted frame brings no warning about the buffer depth.

The failure texts of `sameLit` have to change with this. It calls surplus pixels " past the rectangle,", yet for an inverted clip a surplus pixel lies inside the rectangle. It also explains an empty expectation by saying that the filled rectangle covers no pixel, which is wrong for a complement or an intersection. Neutral wording suits both uses, and the conditions and counts stay as they are.

No existing expectation is loosened: the plain clips keep their comparisons, and the new ones come on top. The node lifetimes also need attention, because nodes that nothing holds are probably released at the end of a frame. Each nest is therefore built right before it is drawn, after the reference pictures have been taken. The new checks rest on inversion being the exact opposite of the plain mask, and running them on the EGL fixture has to confirm that for the render texture and the zoomed camera.

@@ -486,6 +486,15 @@
     return node;
 }
 
+// A stencil clip turned inside out: it cuts `size` at its origin out of
+// content that fills the frame, or has nothing in it yet.
+ClippingNode* invertedClip(const Size& size, bool withContent = true)
+{
+    auto* node = static_cast<ClippingNode*>(clipOf(ClipKind::Stencil, size, withContent));
+    node->setInverted(true);
+    return node;
+}
+
 // What a filled rectangle covers: a green layer.
 LayerColor* filled(const Rect& rect)
 {
@@ -540,11 +549,28 @@
             first = " first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
     }
     if (filledCount == 0)
-        return ::testing::AssertionFailure() << "the filled rectangle covers no pixel";
+        return ::testing::AssertionFailure() << "the expected picture has no pixel lit";
     if (missing || extra || expected.size() != actual.size())
         return ::testing::AssertionFailure() << missing << " of " << filledCount << " pixels missing, " << extra
-                                             << " past the rectangle," << first;
+                                             << " lit that should not be," << first;
     return ::testing::AssertionSuccess();
+}
+
+// The pixels `lit` leaves out.
+Lit complementOf(const Lit& lit)
+{
+    Lit rest(lit);
+    rest.flip();
+    return rest;
+}
+
+// The pixels lit in both pictures.
+Lit bothOf(const Lit& a, const Lit& b)
+{
+    Lit both(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        both[i] = a[i] && b[i];
+    return both;
 }
 
 class ExactClipPixelTest : public GLTest
@@ -637,7 +663,8 @@
 // Every clip kind keeps exactly the pixels a filled rectangle at its place
 // covers: edges on whole points, on pixel centres and between, turned, on
 // the screen, in a render texture and under a zoomed camera. A turned
-// scissor clip keeps the upright box around its rectangle.
+// scissor clip keeps the upright box around its rectangle. An inverted
+// stencil clip keeps exactly the pixels its turned rectangle leaves out.
 TEST_F(ExactClipPixelTest, EveryClipKindKeepsWhatAFilledRectangleCovers)
 {
     struct Placement
@@ -664,6 +691,9 @@
             const Rect rect(Vec2::ZERO, p.size);
             const Lit turnedRectangle = drawnOn(on, placed(filled(rect), p.at, p.degrees));
             const Lit uprightAround = drawnOn(on, filled(uprightBox(rect, p.at, p.degrees)));
+            const Lit cut = drawnOn(on, placed(invertedClip(p.size), p.at, p.degrees));
+            EXPECT_TRUE(sameLit(complementOf(turnedRectangle), cut, kWidth))
+                << target.name << ", " << p.name << ", inverted stencil clipping node";
             for (const KindName& kind : kClipKinds) {
                 SCOPED_TRACE(std::string(target.name) + ", " + p.name + ", " + kind.name);
                 const Lit clipped = drawnOn(on, placed(clipOf(kind.kind, p.size), p.at, p.degrees));
@@ -688,6 +718,45 @@
             const Lit both = drawnOn(Target::Screen, filled(Rect(25.5f, 17.5f, 15, 15)));
             EXPECT_TRUE(sameLit(both, clipped, kWidth));
         }
+    }
+}
+
+// An inverted stencil clip inside another clip, or around one, cuts exactly
+// its own rectangle out of what the other keeps.
+TEST_F(ExactClipPixelTest, AnInvertedClipInsideOrAroundAnotherCutsOutItsOwnRectangle)
+{
+    const TargetName targets[] = {{static_cast<int>(Target::Screen), "screen"},
+                                  {static_cast<int>(Target::Texture), "render texture"},
+                                  {static_cast<int>(Target::ZoomedCamera), "zoomed camera"}};
+    for (const TargetName& target : targets) {
+        const auto on = static_cast<Target>(target.target);
+        // The zoomed camera shows a point as two pixels: half the points cover the same pixels.
+        const float unit = on == Target::ZoomedCamera ? 0.5f : 1.0f;
+        // In pixels the outer is 10.5 .. 40.5 x 12.5 .. 32.5, the inner 25.5 .. 55.5 x 17.5 .. 37.5.
+        const Size size(30 * unit, 20 * unit);
+        const Vec2 outerAt(10.5f * unit, 12.5f * unit), innerAt(25.5f * unit, 17.5f * unit);
+        const Vec2 innerInOuter(15 * unit, 5 * unit);
+        const Lit outerRectangle = drawnOn(on, filled(Rect(outerAt, size)));
+        const Lit innerRectangle = drawnOn(on, filled(Rect(innerAt, size)));
+        for (const KindName& kind : kClipKinds) {
+            SCOPED_TRACE(std::string(target.name) + ", " + kind.name);
+            Node* outer = clipOf(kind.kind, size, false);
+            outer->addChild(placed(invertedClip(size), innerInOuter));
+            const Lit invertedInside = drawnOn(on, placed(outer, outerAt));
+            EXPECT_TRUE(sameLit(bothOf(outerRectangle, complementOf(innerRectangle)), invertedInside, kWidth))
+                << "the inverted clip inside";
+
+            ClippingNode* around = invertedClip(size, false);
+            around->addChild(placed(clipOf(kind.kind, size), innerInOuter));
+            const Lit invertedAround = drawnOn(on, placed(around, outerAt));
+            EXPECT_TRUE(sameLit(bothOf(complementOf(outerRectangle), innerRectangle), invertedAround, kWidth))
+                << "the inverted clip around";
+        }
+        ClippingNode* outer = invertedClip(size, false);
+        outer->addChild(placed(invertedClip(size), innerInOuter));
+        const Lit bothInverted = drawnOn(on, placed(outer, outerAt));
+        EXPECT_TRUE(sameLit(bothOf(complementOf(outerRectangle), complementOf(innerRectangle)), bothInverted, kWidth))
+            << target.name << ", both inverted";
     }
 }
 
@@ -743,7 +812,13 @@
         frame(); // a second frame: still one line
         const Lit drawnTwice = screenLit();
         if (depth <= 8) {
+            // The innermost clip inverted leaves the strip by which the one around it is wider.
+            static_cast<ClippingNode*>(innermost)->setInverted(true);
+            frame();
+            const Lit innermostInverted = screenLit();
             const Lit wanted = drawnOn(Target::Screen, filled(Rect(2.0f * (depth - 1), 0, 64, 48)));
+            const Lit around = drawnOn(Target::Screen, filled(Rect(2.0f * (depth - 2), 0, 64, 48)));
+            EXPECT_TRUE(sameLit(bothOf(around, complementOf(wanted)), innermostInverted, kWidth));
             EXPECT_TRUE(sameLit(wanted, clipped, kWidth));
             EXPECT_TRUE(sameLit(wanted, drawnTwice, kWidth));
         } else {
